The swap control should describe the OpenGL context that is actually current. Today the GLX extension list is read for the display's default screen, even when the context lives on another one, so vertical sync can be offered or withheld wrongly. Setting an interval also counts as done as soon as SDL accepts it, even if the drawable keeps a different interval. An adaptive request can then leave sync off without reaching the fallback to 1. Where GLX lets the interval be read back, an interval that did not take effect should count as refused. Answers from test hooks stay as they are.

There are two places where the swap control trusts an assumption instead of the current context. OS_GL_SwapExtensions calls glXQueryExtensionsString with DefaultScreen(display), and OS_GL_SetSwapInterval returns true as soon as the set call gives 0. Both are usually right on a desktop with one screen and a cooperative driver, and both can be wrong without any sign of it.

The extension list in GLX belongs to a screen, not to the display connection. An X display with two separate screens can have a different driver on each, and then the two lists differ. DefaultScreen only says which screen the connection prefers; it says nothing about where the current context was created. The context itself knows, because glXQueryContext answers GLX_SCREEN for it.

The second assumption is about what a result of 0 means. With GLX_EXT_swap_control, the entry point that sets the interval is glXSwapIntervalEXT, which returns void. SDL therefore has no status to pass on and probably reports success whenever it could make the call. If the driver ignores the value, for instance because the user forced vertical sync off in the driver's settings, the function still returns true. For an interval of -1 this matters most, because the fallback to 1 only runs when the first call is refused.

I fix the first part with a small helper, ContextScreen, which asks the current context for its screen and returns DefaultScreen only when there is no context or the query fails. The interpretation of the list moves into FindSwapControl, which fills a SwapControl record. Two callers need it now, and they must agree on what the names mean. Its interval and adaptive members follow the same conditions as the present control and tear variables. The new member, readable, is true only for GLX_EXT_swap_control, since that is the extension that defines reading the interval from a drawable.

For the second part, IntervalApplied reads GLX_SWAP_INTERVAL_EXT from the current drawable with glXQueryDrawable and compares it with the request. I considered SDL_GL_GetSwapInterval, which would be shorter. SDL documents its 0 both as "no sync" and as "cannot be determined", however, so a request for 1 on a driver that cannot report would look refused. Asking GLX directly lets me check first whether the value can be read at all, and when it cannot, the answer of the set call stands as it does now.

The comparison uses absolute values on both sides. The extension for late swaps keeps the permission to tear in a separate attribute, so a drawable set to -1 normally reads back as 1, while a driver that returns the signed number would give -1 after the cast to int. Both mean that the request arrived. I deliberately do not check the tearing attribute. If the driver took the interval 1 but not the tearing, the drawable already behaves exactly as the fallback would make it behave, so a second call would gain nothing.

Take a request for -1 on a GLX context whose driver accepts the call but leaves the drawable at 0. Under the present lines, set(-1) gives 0, the function returns true, and frames are shown without any sync. Under the new lines, the value read is 0, which differs from 1, so TrySwapInterval(-1) is false and TrySwapInterval(1) follows. If the drawable then reads 1, the function returns true with ordinary vertical sync active. If it still reads 0, the result is false, which is the honest answer.

For the extension list, take a display whose default screen 0 lists no swap-control name, while the context is on screen 1, which lists GLX_EXT_swap_control and GLX_EXT_swap_control_tear. The present code reads the list of screen 0 and returns an empty string, so the engine would conclude that no interval can be set. With ContextScreen the list of screen 1 is read, and the result is "WGL_EXT_swap_control WGL_EXT_swap_control_tear". The format string and the names stay as they are, including the space after the first name, because the code that tests for them may depend on the exact text.

Contexts that are not GLX need care, because glXGetCurrentDisplay returns null for them. IntervalApplied then returns true, so under EGL the result of SDL_GL_SetSwapInterval alone decides, as today. The same holds when no drawable is current, when the extension list is null, and when only the MESA or SGI extension is present. In those cases I have nothing reliable to compare with, and inventing a refusal would be worse than trusting the call.

The test hooks must keep their meaning. A test that supplies setSwapInterval stands in for the driver, and the real drawable knows nothing about the interval that the hook accepted. TrySwapInterval therefore returns the hook's verdict directly and never reads the drawable in that case. A hook that refuses -1 and accepts 1 still sees exactly two calls and produces true, and a hook that accepts -1 sees one call.

The change that a caller can notice is that OS_GL_SetSwapInterval may return false where it returned true before, including for 0 or 1 when the driver holds on to another interval. The setup code and the graphics benchmark call it as a plain statement and do not look at the result, so they gain the working fallback and lose nothing. The additional cost is one read of the extension list and one drawable query per set call, which is acceptable because setting the interval is probably rare and not done for every frame.

For tests, the hook path is the part that can be pinned down without a particular driver: a refused -1 leads to a call with 1, a refused 0 or 1 gives false without a second call, and an accepted value is never questioned. The readback and the choice of screen need a real GLX display, so they have to be checked by hand. A driver with vertical sync forced off is a good candidate for the first, and an X server with two separate screens for the second. The code needs cstdlib for abs; everything else comes from the GLX header.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -16,6 +17,24 @@
 
 OSGLHooks glHooks = {};
 
+// What a GLX extension list offers for the swap interval.
+struct SwapControl {
+    bool interval;  // an interval can be set
+    bool adaptive;  // and it can be an adaptive one
+    bool readable;  // the drawable tells the interval it has
+};
+
+// The screen of the current context. Every screen has its own extensions,
+// and the context need not be on the display's default screen.
+int ContextScreen(Display* display) {
+    GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (context && glXQueryContext(display, context, GLX_SCREEN, &screen) == Success) {
+        return screen;
+    }
+    return DefaultScreen(display);
+}
+
 bool HasWord(const char* list, const char* word) {
     size_t length = strlen(word);
     const char* at = list;
@@ -28,6 +47,41 @@
         at += length;
     }
     return false;
+}
+
+SwapControl FindSwapControl(const char* glx) {
+    SwapControl control = {};
+    control.readable = HasWord(glx, "GLX_EXT_swap_control");
+    control.interval = control.readable || HasWord(glx, "GLX_MESA_swap_control") ||
+                       HasWord(glx, "GLX_SGI_swap_control");
+    control.adaptive = control.interval && HasWord(glx, "GLX_EXT_swap_control_tear");
+    return control;
+}
+
+// Whether the current drawable took the interval just set: the GLX call has
+// no result, so a driver can ignore it unnoticed. True where the interval
+// cannot be read back.
+bool IntervalApplied(int interval) {
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!display || !drawable) {
+        return true;
+    }
+    const char* glx = glXQueryExtensionsString(display, ContextScreen(display));
+    if (!glx || !FindSwapControl(glx).readable) {
+        return true;
+    }
+    // An adaptive interval reads back without its sign.
+    unsigned int value = 0;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+    return abs((int)value) == abs(interval);
+}
+
+bool TrySwapInterval(int interval) {
+    if (glHooks.setSwapInterval) {
+        return glHooks.setSwapInterval(interval) == 0;
+    }
+    return SDL_GL_SetSwapInterval(interval) == 0 && IntervalApplied(interval);
 }
 
 }  // namespace
@@ -55,24 +109,22 @@
         snprintf(swapExtensions, sizeof(swapExtensions), "WGL_EXT_swap_control");
         return swapExtensions;
     }
-    const char* glx = glXQueryExtensionsString(display, DefaultScreen(display));
+    const char* glx = glXQueryExtensionsString(display, ContextScreen(display));
     if (!glx) {
         return swapExtensions;
     }
-    bool control = HasWord(glx, "GLX_EXT_swap_control") || HasWord(glx, "GLX_MESA_swap_control") ||
-                   HasWord(glx, "GLX_SGI_swap_control");
-    bool tear = HasWord(glx, "GLX_EXT_swap_control_tear");
-    snprintf(swapExtensions, sizeof(swapExtensions), "%s%s", control ? "WGL_EXT_swap_control " : "",
-             control && tear ? "WGL_EXT_swap_control_tear" : "");
+    SwapControl control = FindSwapControl(glx);
+    snprintf(swapExtensions, sizeof(swapExtensions), "%s%s",
+             control.interval ? "WGL_EXT_swap_control " : "",
+             control.adaptive ? "WGL_EXT_swap_control_tear" : "");
     return swapExtensions;
 }
 
 bool OS_GL_SetSwapInterval(int interval) {
-    int (*set)(int) = glHooks.setSwapInterval ? glHooks.setSwapInterval : SDL_GL_SetSwapInterval;
-    if (set(interval) == 0) {
+    if (TrySwapInterval(interval)) {
         return true;
     }
-    return interval == -1 && set(1) == 0;
+    return interval == -1 && TrySwapInterval(1);
 }
 
 void OS_GL_DrawableSize(int* width, int* height) {
